When a copied board differs from its source, the board copy tests print both boards as whole containers, and the difference is hard to find among hundreds of rows. The round-trip test also reads the source only after the copying, so a copy that altered its own source would pass unnoticed.

A failing comparison should name the table and the rows that differ, with unprintable bytes readable. The tests should also check that the source stays as it was through copies and refusals, and that a PostgreSQL database offered a missing or invalid source still holds no board and can take a good copy afterwards.

The copy tests rest on one operation: they turn a board into a `Dump` and compare two of them with `EXPECT_EQ`. As a check that is strict enough. As a report it is poor, because GoogleTest knows only that two maps of string vectors are unequal. It prints both maps and leaves the search to the reader.

The batch test shows why that matters. Its largest case has `2 * kCopyBatch + 3` messages, which is 503 with `kCopyBatch` at 250. As far as I know, GoogleTest's container printer stops after 32 elements. If the copy damages message 300, the output probably holds two long listings that look alike and never reach the damaged row. That test exists to catch mistakes at batch boundaries, so those are the rows that must be reported.

The second weakness is the moment at which the round-trip test reads the model. Inside the loop over `there` and `back` it compares `DumpBoard(copy.database())` with a fresh `DumpBoard(model.database())`. By then the copies are done. If the copy changed a row in the source before reading it, both sides would show the changed row and the test would pass.

So I take the dump of the model once, before the tool runs, and call it `expected`. The existing loop that rejects empty tables walks that same dump. Both copies are compared with it, and at the end of the test the model is read again and compared with it too. That last check comes after the refused second copy, so it covers the refusal as well as the two successful runs.

For the report I write `SameBoard`, a GoogleTest predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns an `AssertionResult`, so the callers can still stream a board's name behind it. A custom printer for `Dump` would not do, since a printer sees one value at a time and cannot know what the other side holds. Separate `EXPECT_EQ` calls per table would name the table, but they would still print its rows as a container.

`SameBoard` walks the expected tables first. A table absent from the actual board is reported as missing. A table with equal rows is passed over. Otherwise it gives both row counts, then the rows found on one side only. A second walk finds tables that only the actual board has. Any inequality of the two maps therefore produces some text, and success is returned only when there is none, so the comparison is as strict as `EXPECT_EQ`.

The rows of one side come from `std::set_difference`, which respects repetition. If the source holds `id=1 ` once and the copy holds it twice, the result contains that row once as unexpected. Membership tests would call the two tables alike, although their sizes differ. The algorithm needs sorted input, so I rely on `DumpBoard` handing over each table's rows in sorted order, which still has to be checked against it. Even with unsorted rows an unequal table would fail, because the equality test of the two vectors comes first and the line with the row counts is written regardless.

Take a concrete pair. The expected `messages` table holds `id=1 text='One' ` and `id=2 text='Caf\xE9' `, and the copy has `Cafe` in the second row. With `EXPECT_EQ` both maps are printed, with the untouched first row and every other table. `SameBoard` prints `messages: 2 rows, expected 2`, then one missing row and one unexpected row, and it mentions neither `id=1` nor the `users` table.

The boards deliberately hold bytes outside ASCII and control characters. Written raw to a terminal they could garble the report or act as escape sequences. `Printable` leaves 0x20 to 0x7E alone and writes any other byte as `\x` with two hexadecimal digits. It does not escape a backslash, so a literal backslash sequence in a text could look like an escaped byte. I accept that, because the function serves the report only and the comparison works on the untouched bytes.

A copy that loses a whole batch would still flood the output, so each side prints at most `kRowsShown` rows, which is 10, followed by a count of the rest. With 13 rows missing, the first 10 appear and the next line says that 3 more are missing. The row counts above them always give the full picture.

Since the other tests now depend on this comparison, it deserves tests of its own. They use small hand-made dumps and need no board. They pin the exact text for a changed row, for a repeated row with a table on either side only, and the cut after the tenth row. They also check that equal boards pass, since a comparison that always failed would be as useless as one that never did.

The refusal test looks only at the targets today. It also has a source in each case, and those should survive too. I keep a connection open on the good board and on the broken one, dump both before the cases run, and compare them afterwards. The broken board's connection simply outlives its former inner block. I also check that the text file still reads `not a board\n` and that `missing.db` has not come into being through the attempt to open it.

The refusals there all aim at files. `BoardAdmin::Copy` promises that a failed copy leaves nothing in a database either, and `BoardAdmin::Missing` answers that question for a PostgreSQL name. I put this in a test of its own, so that the file cases do not start to need a database server. It offers the database a text file and a missing file, checks the same error texts as the file cases, and checks after each that no board is there. It then copies a good board into the same database, which shows that the refusals left the target usable.

I leave the broken board out of the database test. Its failure depends on how the server enforces and words a foreign key violation, and that would have to be checked before I expect anything of it. The rest follows from what the tool already promises, so I expect no change in the program itself. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,12 +1,15 @@
 // obrix-board copy, run in process: a board holding something in every
 // table goes over to a new board and back unchanged, row by row and byte
 // for byte, with its id counters; a target that holds a board, a source
-// that is not one and a copy that fails half way leave nothing behind.
+// that is not one and a copy that fails half way leave nothing behind, and
+// the source stays as it was. Where two boards differ, the failure names
+// the table and the rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,9 @@
 using board::Backend;
 using board::BoardAdmin;
 using board::Database;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -82,6 +88,72 @@
     std::sort(rows.begin(), rows.end());
   }
   return dump;
+}
+
+// The most rows of a table that a failed comparison prints for each side.
+constexpr size_t kRowsShown = 10;
+
+// `row` with every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& row) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The rows of `from` that `other` does not hold, both sorted as DumpBoard
+// leaves them. A row held more often in `from` is among them.
+std::vector<std::string> RowsBeyond(const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+void PrintRows(const std::string& what, const std::vector<std::string>& rows, std::ostream& out) {
+  const size_t shown = std::min(rows.size(), kRowsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "    " << what << " row: " << Printable(rows[i]) << "\n";
+  }
+  if (shown < rows.size()) {
+    out << "    and " << rows.size() - shown << " more " << what << " rows\n";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two boards hold the same tables
+// with the same rows; else names the tables and the rows that differ.
+AssertionResult SameBoard(const char* actualText, const char* expectedText, const Dump& actual,
+                          const Dump& expected) {
+  std::ostringstream differences;
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      differences << "  " << table << ": the table is missing\n";
+      continue;
+    }
+    if (found->second == rows) continue;
+    differences << "  " << table << ": " << found->second.size() << " rows, expected "
+                << rows.size() << "\n";
+    PrintRows("missing", RowsBeyond(rows, found->second), differences);
+    PrintRows("unexpected", RowsBeyond(found->second, rows), differences);
+  }
+  for (const auto& [table, rows] : actual) {
+    if (expected.count(table) != 0) continue;
+    differences << "  " << table << ": an unexpected table of " << rows.size() << " rows\n";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return AssertionSuccess();
+  return AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << text;
 }
 
 // A board with rows in every table: NULLs, bytes outside ASCII, a private
@@ -159,7 +231,10 @@
   const std::string back = BoardName(GetParam().back, dir_, "back");
   const int32_t deleted = FillBoard(source);
   BoardAdmin model = BoardAdmin::Open(source);
-  for (const auto& [table, rows] : DumpBoard(model.database())) {
+  // Read before any copy is made, so that a copy that changed its source
+  // would show.
+  const Dump expected = DumpBoard(model.database());
+  for (const auto& [table, rows] : expected) {
     EXPECT_FALSE(rows.empty()) << table << " is empty: the copy of its rows goes unchecked";
   }
 
@@ -170,7 +245,7 @@
 
   for (const std::string& name : {there, back}) {
     BoardAdmin copy = BoardAdmin::Open(name);
-    EXPECT_EQ(DumpBoard(copy.database()), DumpBoard(model.database()));
+    EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(copy.database()), expected) << name;
     const int32_t next = copy.Post({0, "ALICE", "ALL", "New", false, false, 0, {}, "New"}).id;
     EXPECT_GT(next, deleted) << name << ": a message id was given twice";
   }
@@ -181,7 +256,9 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr(GetParam().there == Backend::kSqlite ? "already exists"
                                                                         : "already holds a board"));
-  EXPECT_EQ(DumpBoard(BoardAdmin::Open(there).database()), before);
+  EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(BoardAdmin::Open(there).database()), before);
+  // Nor has any of the copies, made or refused, changed the source.
+  EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(model.database()), expected) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardCopyTest,
@@ -190,6 +267,50 @@
                                            CopyKinds{Backend::kSqlite, Backend::kPostgres},
                                            CopyKinds{Backend::kPostgres, Backend::kPostgres}),
                          KindsName);
+
+// The comparison these tests rest on: equal boards pass, and a changed row
+// is reported alone, its bytes readable.
+TEST(BoardComparisonTest, NamesTheTableAndTheRowsThatDiffer) {
+  const Dump expected = {{"messages", {"id=1 text='One' ", "id=2 text='Caf\xE9' "}},
+                         {"users", {"id=1 "}}};
+  EXPECT_TRUE(SameBoard("copy", "source", expected, expected));
+
+  Dump changed = expected;
+  changed["messages"][1] = "id=2 text='Cafe' ";
+  const AssertionResult result = SameBoard("copy", "source", changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "copy differs from source:\n"
+               "  messages: 2 rows, expected 2\n"
+               "    missing row: id=2 text='Caf\\xE9' \n"
+               "    unexpected row: id=2 text='Cafe' \n");
+}
+
+TEST(BoardComparisonTest, CountsRepeatedRowsAndNamesTablesOfOneSide) {
+  const Dump expected = {{"messages", {"id=1 "}}, {"users", {"id=1 "}}};
+  const Dump actual = {{"messages", {"id=1 ", "id=1 "}}, {"files", {}}};
+  const AssertionResult result = SameBoard("copy", "source", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "copy differs from source:\n"
+               "  messages: 2 rows, expected 1\n"
+               "    unexpected row: id=1 \n"
+               "  users: the table is missing\n"
+               "  files: an unexpected table of 0 rows\n");
+}
+
+TEST(BoardComparisonTest, PrintsTheFirstRowsOfALongDifference) {
+  Dump expected;
+  for (size_t i = 0; i < kRowsShown + 3; ++i) {
+    expected["messages"].push_back("id=" + std::to_string(100 + i) + " ");
+  }
+  Dump actual;
+  actual.emplace("messages", std::vector<std::string>{});
+  const std::string message = SameBoard("copy", "source", actual, expected).message();
+  EXPECT_THAT(message, HasSubstr("missing row: id=109 "));
+  EXPECT_THAT(message, Not(HasSubstr("id=110 ")));
+  EXPECT_THAT(message, HasSubstr("and 3 more missing rows"));
+}
 
 // The rows the copy writes with one INSERT.
 constexpr int kCopyBatch = 250;
@@ -226,13 +347,15 @@
       const ToolResult out = Tool({"copy", "--from", from, "--to", to});
       ASSERT_EQ(out.status, 0) << out.err;
       EXPECT_EQ(out.out, CopyLine(model, from, to));
-      EXPECT_EQ(DumpBoard(BoardAdmin::Open(to).database()), expected) << to;
+      EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(BoardAdmin::Open(to).database()), expected) << to;
       from = to;
     }
-  }
-}
-
-// What a refused or failed copy says, and that it leaves no target file.
+    EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(model.database()), expected) << source;
+  }
+}
+
+// What a refused or failed copy says, and that it leaves no target file and
+// its source as it was.
 TEST(BoardCopyRefusalTest, LeavesNoTarget) {
   TempDir dir;
   const std::string board = dir / "board.db";
@@ -241,11 +364,12 @@
   FillBoard(board);
   WriteFile(text, "not a board\n");
   FillBoard(broken);
-  {
-    // A reader of a conference that does not exist: the copy fails on it.
-    BoardAdmin admin = BoardAdmin::Open(broken);
-    admin.database().Exec("PRAGMA foreign_keys=OFF; INSERT INTO conf_readers VALUES (55, 1)");
-  }
+  // A reader of a conference that does not exist: the copy fails on it.
+  BoardAdmin faulty = BoardAdmin::Open(broken);
+  faulty.database().Exec("PRAGMA foreign_keys=OFF; INSERT INTO conf_readers VALUES (55, 1)");
+  BoardAdmin whole = BoardAdmin::Open(board);
+  const Dump faultyBefore = DumpBoard(faulty.database());
+  const Dump wholeBefore = DumpBoard(whole.database());
   struct Case {
     std::string from;
     std::string to;
@@ -264,6 +388,38 @@
   }
   // Neither a copy nor its journal files.
   EXPECT_THAT(FolderNames(dir.path()), Each(Not(StartsWith("copy"))));
+  EXPECT_FALSE(Exists(dir / "missing.db"));
+  EXPECT_EQ(ReadFile(text), "not a board\n");
+  EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(whole.database()), wholeBefore) << board;
+  EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(faulty.database()), faultyBefore) << broken;
+}
+
+// A PostgreSQL database that was offered no real board holds none after
+// it, and takes a good copy as if nothing had been tried.
+TEST(BoardCopyRefusalTest, LeavesADatabaseFree) {
+  TempDir dir;
+  const std::string board = dir / "board.db";
+  const std::string text = dir / "notes.txt";
+  const std::string database = CreateTestDatabase();
+  FillBoard(board);
+  WriteFile(text, "not a board\n");
+  ASSERT_TRUE(BoardAdmin::Missing(database));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {text, "is not a board"},
+      {dir / "missing.db", "no board at"},
+  };
+  for (const auto& [from, error] : cases) {
+    const ToolResult refused = Tool({"copy", "--from", from, "--to", database});
+    EXPECT_EQ(refused.status, 1) << from;
+    EXPECT_THAT(refused.err, HasSubstr(error)) << from;
+    EXPECT_TRUE(BoardAdmin::Missing(database)) << from;
+  }
+
+  const Dump expected = DumpBoard(BoardAdmin::Open(board).database());
+  const ToolResult out = Tool({"copy", "--from", board, "--to", database});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_PRED_FORMAT2(SameBoard, DumpBoard(BoardAdmin::Open(database).database()), expected);
 }
 
 }  // namespace
